The test that kills a station at each file change covers only a plain pack. Two other operations also promise to replace several files as one: a pack that also builds an index that is not open, and a file copy that drops the old table's indexes. A station dying in either could leave a table beside indexes of other rows, and no kill sweep here would notice. Cover both with the same sweep. Also make the sweep fail when a completed run leaves the old files, or when the killed runs met only one of the two outcomes.

The existing sweep is written as one test body. It saves the folder and then, for each `step`, restores it, forks a station, installs `killAtAnyChange(step)` and lets the child call `bulk().pack()`. The parent then opens what is left and compares it with two acceptable states. The loop ends when a child exits with status 0 instead of dying from SIGKILL. The idea is sound, but it is tied to one operation: the child's open, the call to `pack()` and the comparison with `before` and `packed` are all fixed inside the loop.

Two other calls of the engine make the same promise. `packWithIndex` says that the table and all its indexes replace the old files together, including an index named in the call. `copyFile` takes a `dropWith` list and says that those files are removed together with the replacement. Both promises matter precisely when a station dies half-way, and the present sweep exercises neither of them.

The copy deserves its own case because its new state differs in kind from that of a pack. After a pack the indexes exist in both outcomes, either old or rebuilt. After a copy with `dropWith` the new outcome is a table with no index files at all. The dangerous mix is therefore the copied table beside an index that still describes the old rows, and only a check on the presence of the index files catches it directly.

The sweep itself has two weak spots. The first is the completed run. The condition `now == before || now == packed` is applied whatever the child's status was. Suppose `pack()` returns true but the folder still holds the old 300 rows. The child exits with 0, `completed` becomes true, `now == before` holds and the row check passes. A successful pack must leave the packed rows, so that run should have a stricter expectation than the killed ones.

The second weak spot is that nothing says which outcomes the killed runs met. If every killed run ended with the old rows, the test would still pass, although it would never have seen a replacement being finished by the next open. I want the sweep to count both outcomes among the killed runs and to require at least one of each.

That requirement follows from the engine's own description. A kill before the first changing call leaves the folder as it was, so the old outcome must occur. The journal is in place before any rename is made, and a pack of a table with two indexes renames several files. A kill between two of those renames must therefore end in the new state once the next open has finished the journal. For the copy, the same holds for a kill between the rename of the table and the removal of the second index.

I could copy the loop into two more tests, but the fork, the status handling and the temporary file check would then exist three times and drift apart. Instead I turn the loop into a fixture function, `dieAtEveryChange`, with three parameters: what the station opens before the faults are installed, the work it dies in, and how the next station looks at the result. The open has to stay separate from the work, because `IoFaults` starts counting at its construction and the sweep should count only the changes of the replacement.

The look is a `void` callback with a `replaced` output parameter rather than a function returning `bool`. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a lambda that returns `bool`. A fatal failure inside the callback ends only the callback, so the loop asks `HasFatalFailure()` afterwards and stops. The present test likewise stops at a failed `ASSERT_TRUE(openIndexed(false))`.

Both packs share their starting table and their acceptable results, so a second function, `dieWhilePacking`, holds them. It keeps the existing checks: the shared open with both indexes, `expectIndexesMatch` on CODE and NAME, and the comparison of the rows. The plain pack opens both indexes first. The new case opens only `items.ntx` and asks `packWithIndex` for `names.ntx`. Because `names.ntx` already exists, the old state can still be opened with both indexes, and one look serves both tests.

For that case the station needs an open with a chosen list of indexes. The present `openIndexed` works only on `ws`, and the child repeats its key compiler and its open by hand. I add `openWith`, which takes the workspace and the index names, and let `openIndexed` call it. The key compiler captures the workspace it is set on, so keys in the child are evaluated over the child's areas and not over the copy of `ws` that it inherits from the fork.

The order of the looks matters in the copy case. The existence of the index files may be judged only after an open of the table, because that open is what completes a dead station's journal. `rowsOf` opens the table, so it comes first and the two `fs::exists` checks follow. With two rows, X2 and X1, copied over a 60-row table, a kill between the two index removals leaves two rows and one old index on disk. After the open both index files must be gone. If one remained, the expectation would compare true with false and name the file. If the kill comes before anything is replaced, the 60 rows must still be there and both indexes must match them.

The look always ends with an exclusive open, because the loop then checks that no temporary name is left in the folder. For the packs this is `openIndexed(true)`, as today. For the copy it is a plain exclusive open of the table, since the indexes may legitimately be missing. The only temporary files expected there carry the table's base name, and those are what an exclusive open of the table is documented to remove.

There is also a small matter of cleaning up. The saved folder is made by appending `_saved` to the test folder's name, and it is removed in the last statement of the test. Any fatal assertion in the loop returns earlier and leaves it behind in the system's temporary folder. A `TempDir` for the saved copy is removed on every return from the function. The child leaves through `_exit` or SIGKILL, so it never runs that destructor and cannot delete the copy under the parent.

The name of the existing pack test stays, so a filter that selects it still works. What the tests should pin down is this: each killed run leaves entirely old or entirely new files, a completed run leaves the new ones, and both outcomes occur among the killed runs of each sweep. The cost is two further sweeps with one fork per file change. I keep the copied-over table at 60 rows because the size adds nothing to the question of whether the table and its indexes change together.

@@ -2,7 +2,8 @@
 // temporary files never follow a link that someone planted, a replaced file
 // keeps its rights and its name, new files follow one naming rule, and a
 // table replaced together with its indexes stays whole whatever step of the
-// replacement the station dies at.
+// replacement the station dies at, be it a pack or a copy that drops the
+// indexes of the table it overwrites.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "data/dbf/file_replace.h"
@@ -48,12 +50,23 @@
     ASSERT_TRUE(a.orders().create(dir.file("names.ntx"), "NAME", wbtest::charKey(ws, "NAME")));
     ws.close();
   }
+  // Opens the table in `station` with these indexes of the folder.
+  bool openWith(Workspace& station, const std::vector<std::string>& indexes, bool exclusive) {
+    station.setKeyCompiler([&station](const std::string& k) { return wbtest::charKey(station, k); });
+    std::vector<std::string> files;
+    for (const std::string& i : indexes) files.push_back(dir.file(i));
+    return station.open(dir.file("items"), "", exclusive) && station.current().orders().open(files);
+  }
   // Opens the table with both indexes (exclusive or shared).
-  bool openIndexed(bool exclusive) {
-    ws.setKeyCompiler([this](const std::string& k) { return wbtest::charKey(ws, k); });
-    return ws.open(dir.file("items"), "", exclusive) &&
-           ws.current().orders().open({dir.file("items.ntx"), dir.file("names.ntx")});
-  }
+  bool openIndexed(bool exclusive) { return openWith(ws, {"items.ntx", "names.ntx"}, exclusive); }
+
+  // A part of what a dying station does; false when it failed.
+  using StationWork = std::function<bool(Workspace&)>;
+  // Checks the files as the next station finds them, ending with an exclusive
+  // open of the table; sets `replaced` when they are the new ones.
+  using Look = std::function<void(const std::string& when, bool& replaced)>;
+  void dieAtEveryChange(const StationWork& prepare, const StationWork& work, const Look& look);
+  void dieWhilePacking(const StationWork& prepare, const StationWork& pack);
 };
 
 // ---------------------------------------------------------------- links
@@ -257,31 +270,27 @@
   }
 }
 
-TEST_F(ReplaceTest, DyingAtAnyStepOfAPackLeavesTheOldFilesOrTheNewOnes) {
-  makeIndexed(300);
-  const auto before = rowsOf(ws, dir.file("items"));
-  std::vector<std::pair<std::string, bool>> packed;
-  for (const auto& r : before)
-    if (!r.second) packed.push_back(r);
-  const std::string saved = dir.str() + "_saved";
-  fs::copy(dir.str(), saved, fs::copy_options::recursive);
+// Runs `work` in a station of its own, each time from the files as they are
+// now, and kills it at a later step each time. What `prepare` does before
+// (opening the files) is not counted.
+void ReplaceTest::dieAtEveryChange(const StationWork& prepare, const StationWork& work, const Look& look) {
+  wbtest::TempDir saved;
+  fs::copy(dir.str(), saved.str(), fs::copy_options::recursive);
+  int undone = 0, finished = 0;  // killed runs that left the old files, and the new ones
   bool completed = false;
-  // Every call of the pack that changes a file in turn, until one run completes.
+  // Every call of the work that changes a file in turn, until one run completes.
   for (long step = 1; !completed && step < 3000; ++step) {
     fs::remove_all(dir.str());
-    fs::copy(saved, dir.str(), fs::copy_options::recursive);
+    fs::copy(saved.str(), dir.str(), fs::copy_options::recursive);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Workspace child;
-      child.setKeyCompiler([&child](const std::string& k) { return wbtest::charKey(child, k); });
-      if (!child.open(dir.file("items"), "", true) ||
-          !child.current().orders().open({dir.file("items.ntx"), dir.file("names.ntx")}))
-        ::_exit(2);
+      if (!prepare(child)) ::_exit(2);
       IoFaults dying({killAtAnyChange(step)});
-      ::_exit(child.current().bulk().pack() ? 0 : 3);
-    }
-    const int status = wbtest::waitForChild(pid, "the station packing the table to end");
+      ::_exit(work(child) ? 0 : 3);
+    }
+    const int status = wbtest::waitForChild(pid, "the station replacing the files to end");
     const std::string when = "dying before change " + std::to_string(step);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << when;
@@ -289,22 +298,88 @@
     } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
     }
-    // Another station opens the table as it was left: the old table with its
-    // old indexes, or the packed one with new indexes, never a mix.
+    bool replaced = false;
+    look(when, replaced);
+    if (HasFatalFailure()) return;
+    if (completed) {
+      EXPECT_TRUE(replaced) << when << ": the work ended well but left the old files";
+    } else {
+      ++(replaced ? finished : undone);
+    }
+    // The exclusive open that ended the look leaves no temporary file behind.
+    for (const std::string& n : namesIn(dir.str())) EXPECT_FALSE(isTempName(n)) << when << ": " << n << " left";
+    EXPECT_TRUE(handler.faults.empty()) << when << ": " << handler.faults.front().description;
+    handler.faults.clear();
+  }
+  EXPECT_TRUE(completed);
+  // Killed runs that all ended alike would not have tried the replacement itself.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(finished, 0);
+}
+
+// Sweeps a pack of the table: another station finds the old table with its
+// old indexes, or the packed one with new indexes, never a mix.
+void ReplaceTest::dieWhilePacking(const StationWork& prepare, const StationWork& pack) {
+  makeIndexed(300);
+  const auto before = rowsOf(ws, dir.file("items"));
+  std::vector<std::pair<std::string, bool>> packed;
+  for (const auto& r : before)
+    if (!r.second) packed.push_back(r);
+  dieAtEveryChange(prepare, pack, [&](const std::string& when, bool& replaced) {
     ASSERT_TRUE(openIndexed(false)) << when;
     expectIndexesMatch(ws, {"CODE", "NAME"}, when);
     ws.close();
     const auto now = rowsOf(ws, dir.file("items"));
     EXPECT_TRUE(now == before || now == packed) << when << ": " << now.size() << " rows";
-    // The next exclusive open leaves no temporary file behind.
+    replaced = now == packed;
     ASSERT_TRUE(openIndexed(true)) << when;
     ws.close();
-    for (const std::string& n : namesIn(dir.str())) EXPECT_FALSE(isTempName(n)) << when << ": " << n << " left";
-    EXPECT_TRUE(handler.faults.empty()) << when << ": " << handler.faults.front().description;
-    handler.faults.clear();
-  }
-  EXPECT_TRUE(completed);
-  fs::remove_all(saved);
+  });
+}
+
+TEST_F(ReplaceTest, DyingAtAnyStepOfAPackLeavesTheOldFilesOrTheNewOnes) {
+  dieWhilePacking([this](Workspace& station) { return openWith(station, {"items.ntx", "names.ntx"}, true); },
+                  [](Workspace& station) { return station.current().bulk().pack(); });
+}
+
+TEST_F(ReplaceTest, DyingAtAnyStepOfAPackWithAnIndexThatIsNotOpenLeavesNoMix) {
+  // The station has only items.ntx open and asks for names.ntx by name.
+  dieWhilePacking([this](Workspace& station) { return openWith(station, {"items.ntx"}, true); },
+                  [this](Workspace& station) {
+                    return station.current().bulk().packWithIndex(dir.file("names.ntx"), "NAME",
+                                                                  wbtest::charKey(station, "NAME"));
+                  });
+}
+
+TEST_F(ReplaceTest, DyingAtAnyStepOfACopyNeverLeavesTheOldIndexesBesideTheNewTable) {
+  makeIndexed(60);
+  makeItems("other");
+  ASSERT_TRUE(ws.open(dir.file("other"), "", true));
+  addCodes({"X2", "X1"});
+  ASSERT_TRUE(ws.current().commit());
+  ws.close();
+  const auto before = rowsOf(ws, dir.file("items"));
+  const auto other = rowsOf(ws, dir.file("other"));
+  ASSERT_EQ(other.size(), 2u);
+  const auto copyOver = [this](Workspace& station) {
+    return station.copyFile(dir.file("other.dbf"), dir.file("items.dbf"),
+                            {dir.file("items.ntx"), dir.file("names.ntx")});
+  };
+  dieAtEveryChange([](Workspace&) { return true; }, copyOver, [&](const std::string& when, bool& replaced) {
+    // Reading the rows opens the table, which finishes what the dead station began.
+    const auto now = rowsOf(ws, dir.file("items"));
+    EXPECT_TRUE(now == before || now == other) << when << ": " << now.size() << " rows";
+    replaced = now == other;
+    for (const char* index : {"items.ntx", "names.ntx"})
+      EXPECT_EQ(fs::exists(dir.file(index)), !replaced) << when << ": " << index;
+    if (!replaced) {
+      ASSERT_TRUE(openIndexed(false)) << when;
+      expectIndexesMatch(ws, {"CODE", "NAME"}, when);
+      ws.close();
+    }
+    ASSERT_TRUE(ws.open(dir.file("items"), "", true)) << when;
+    ws.close();
+  });
 }
 
 TEST_F(ReplaceTest, AReplacementInProgressKeepsOtherStationsOut) {
